When a level contains an edge to be routed that already has more than one section, RandomLayoutProvider reports "RandomLayoutProvider: edge with multiple sections" only after it has repositioned the children and possibly rerouted other edges. The caller gets an error together with a half-changed graph. Such a level should be refused before anything in the graph changes, with the same message. While at it, please break up the single long layout function, so that reading options, sizing the area, placing children and routing edges can each be read separately. Successful layouts must stay identical, including the order of random draws.

The layout function does everything in one body: it reads the options, sizes the drawing area, places the children, routes the edges and resizes the level's node. The only error it can report sits in the middle of the routing loop, where it compares the number of sections of the current edge with 1. By then the placement loop has already overwritten c.x and c.y of every child. Any edge routed earlier in the loop also has a new start, a new end and new bend points.

The cause is where the check stands, not what it checks. Whether an edge has more than one section does not depend on any position or random number computed by this function. The answer is fixed when the call begins, so nothing is gained by waiting until the loop reaches the edge.

There is also a smaller write that comes even earlier. The padding is read with get_opt on a mutable PropertyMap, and stores_default_v is true for Spacing, so reading an unset padding stores the default in the level's properties. If a refused level is to be left as it was, the check has to run before the options are read, not merely before the children are placed.

Take a level with two children of 30 by 20, the first at (200, 100), and one edge between them that has two sections. Today the padding default is stored if it was unset, both children receive random positions, and then the edge produces the error. The first child has lost (200, 100) for good. With the new order, the check finds the edge first, the same message is returned, and the child is still at (200, 100).

I considered copying the old positions and sections and restoring them on failure. That would need a copy of every child position and every touched section, and it would also have to undo the stored padding default and any section that create_section has made. RuvGraph never removes records during a layout call, so that last part could not be undone cleanly. A read-only pass before the first write is shorter and has no such gap.

The early pass must refuse exactly the levels that the loop refuses today. The loop skips a hierarchical edge and an edge without a source or a target before it looks at the sections, so such an edge may have several sections without causing an error. I therefore want that condition in one predicate, is_routed, which both the early pass and the routing loop call. If the two had separate conditions, a later change to one of them could make the early pass reject levels that lay out fine.

An edge can be visited more than once, because all_outgoing_edges lists an edge once per end. This does not upset the equivalence. An edge without sections gets one from create_section on its first visit and has exactly one on the next, so routing never takes an edge from an accepted count to a refused one. The count seen before the first write therefore decides the matter, and the check inside the loop can go. I leave a comment there that says why the first section is the only one.

Moving the check is the right moment to divide the function, because the new order is easier to see when each stage has a name. Most of the body already sits at the indentation of a function body, so the stages can become functions of the unnamed namespace where they stand: read_settings, drawing_area, place_children and route_edges. The layout function then comes last and shows the sequence: check, read, size, place, route, resize.

The stages need a few values from one another, and two small structs carry them. Settings holds the seed, the aspect ratio, the spacing and the padding after their adjustments, such as the replacement of seed 0 by 1. Extent holds a width and a height, which serves both the drawing area and the total area with padding. I prefer this to passing width and height as separate double parameters, since two neighbouring doubles are easily swapped in a call.

The main risk is the random sequence. The file's opening comment states that the order of draws is part of the result: two numbers per child, then for each routed edge the bend count and two numbers per bend. For that reason there must be one JavaRandom object, created in layout and passed by reference to place_children and then to route_edges. Passing it by value would restart the edges from the seed state and change every bend. The early check and the area computation draw nothing, so creating the generator after them has no effect on the values.

The arithmetic also has to keep its grouping, because regrouped floating-point sums can differ in the last bit. The total width stays (padding.right + padding.left) plus the drawing width, and the height stays (padding.top + padding.bottom) plus the drawing height. The size passed to resize_node then adds the padding again, just as it does now. That second addition looks odd, but it determines the size of every level laid out by this algorithm, so I leave it alone.

A successful case shows what must not move. With two children of 30 by 20, one outgoing edge in all, spacing 15, padding 15 and an aspect ratio of 1.6, root is the square root of 3000, about 54.8. The drawing area is then about 87.6 by 34.2, the total about 117.6 by 64.2, and the requested size of the level about 147.6 by 94.2. The present statements and the divided ones give the same figures, and the four placement draws still precede the first draw for the edge.

The extra pass costs one more walk over the outgoing edges of the children, with one is_routed call per visited edge. The area computation already makes such a walk to count the edges, so the cost stays linear in the same quantity. I could collect the routed edges in a list during the check and reuse it later, but the area needs the count of all outgoing edges, including skipped ones, so the list would not replace that walk. The simpler form is good enough.

A test should build a level in which an ordinary edge comes before an edge with two sections, call layout and expect the existing message. It should then compare the children's positions, the sections of the first edge and the level's properties with their values before the call. A second case should give two sections to a hierarchical edge and expect success, which pins down the shared predicate. For the successful path, comparing positions and bend points for a fixed seed with today's values is the best guard for the order of draws.

@@ -4,7 +4,8 @@
  * generator seeded per call, so the order of draws is part of the result: two numbers per child,
  * then for each routed edge the bend count and two numbers per bend. Adding, dropping or
  * reordering a draw changes what follows it. Edges come after all nodes are placed, because their
- * ends are computed from the final boxes.
+ * ends are computed from the final boxes. A level with an edge that cannot be routed is refused
+ * before the first write, so an error leaves the graph as it was.
  */
 #include "core/providers/random_layout_provider.hpp"
 
@@ -19,6 +20,7 @@
 namespace morvik::core::providers {
 
 using duvaved::max_ignoring_nan;
+using graph::EdgeId;
 using graph::KVector;
 using graph::NodeId;
 
@@ -28,6 +30,19 @@
 struct Box {
     double x, y, width, height;
     KVector centre() const { return {x + width / 2.0, y + height / 2.0}; }
+};
+
+// The options of the level, already adjusted to values the computation can use.
+struct Settings {
+    std::int32_t seed;
+    double aspect;
+    double spacing;
+    graph::Spacing padding;
+};
+
+// The size of an area, without a position.
+struct Extent {
+    double width, height;
 };
 
 Box shape_box(const graph::RuvGraph& graph, graph::ShapeId shape) {
@@ -74,24 +89,40 @@
     return v;
 }
 
-}  // namespace
-
-std::expected<void, std::string> RandomLayoutProvider::layout(graph::RuvGraph& graph, NodeId level) {
-    const std::vector<NodeId> children = graph.node(level).children;
-    if (children.empty()) return {};
-
-    graph::PropertyMap& props = graph.node(level).properties;
+// Whether the edge gets a route. Skipped edges keep their sections and draw no random numbers.
+bool is_routed(const graph::RuvGraph& graph, EdgeId edge) {
+    if (graph.is_hierarchical(edge)) return false;
+    const graph::RuvEdge& e = graph.edge(edge);
+    return !e.sources.empty() && !e.targets.empty();
+}
+
+// Whether an edge to be routed has more than the one section that a route can be written to.
+bool has_multi_section_edge(const graph::RuvGraph& graph, const std::vector<NodeId>& children) {
+    for (NodeId child : children) {
+        for (EdgeId edge : fixed::all_outgoing_edges(graph, child)) {
+            if (is_routed(graph, edge) && graph.edge(edge).sections.size() > 1) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options; an unset padding is stored in the map with its default.
+Settings read_settings(graph::PropertyMap& props) {
     std::int32_t seed = *props.get_opt(random::RANDOM_SEED);
     // Zero is also the default, so a graph without a seed gets the same layout on each run.
     if (seed == 0) seed = 1;
-    javacompat::JavaRandom rng(seed);
     double aspect = duvaved::rounded_to_float(*props.get_opt(random::ASPECT_RATIO));
     // A ratio that is not a positive finite number (also after the float rounding) would make the
     // area infinite or undefined; the default ratio is used instead, as the box algorithm does.
     if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = random::ASPECT_RATIO.make_default();
     const double spacing = duvaved::rounded_to_float(*props.get_opt(random::SPACING_NODE_NODE));
     const graph::Spacing padding = *props.get_opt(random::PADDING);
-
+    return {seed, aspect, spacing, padding};
+}
+
+// The area that the children are scattered over, without the padding around it. It grows with
+// their number, their sizes and the number of their outgoing edges, skipped ones included.
+Extent drawing_area(const graph::RuvGraph& graph, const std::vector<NodeId>& children, double aspect, double spacing) {
     // Starts at one, so the spacing term below does not vanish when there are no edges.
     double m = 1.0;
     double max_width = 0.0;
@@ -110,24 +141,27 @@
     const double root = std::sqrt(n * (((spacing + spacing) * spacing) * m) + area);
     // At least as wide as the widest child, and below as high as the highest, so the free room
     // that scales the random numbers is not negative.
-    const double draw_width = max_ignoring_nan(aspect * root, max_width);
-    const double draw_height = max_ignoring_nan(root / aspect, max_height);
-
+    return {max_ignoring_nan(aspect * root, max_width), max_ignoring_nan(root / aspect, max_height)};
+}
+
+// Puts each child at a random position in the drawing area: one draw for x, then one for y.
+void place_children(graph::RuvGraph& graph, const std::vector<NodeId>& children, const graph::Spacing& padding,
+                    const Extent& draw, javacompat::JavaRandom& rng) {
     for (NodeId child : children) {
         graph::RuvNode& c = graph.node(child);
-        c.x = padding.left + rng.next_double() * (draw_width - c.width);
-        c.y = padding.top + rng.next_double() * (draw_height - c.height);
-    }
-
-    const double total_width = (padding.right + padding.left) + draw_width;
-    const double total_height = (padding.top + padding.bottom) + draw_height;
-
-    for (NodeId child : children) {
-        for (graph::EdgeId edge : fixed::all_outgoing_edges(graph, child)) {
-            // Skipped edges keep their sections and draw no random numbers.
-            if (graph.is_hierarchical(edge)) continue;
+        c.x = padding.left + rng.next_double() * (draw.width - c.width);
+        c.y = padding.top + rng.next_double() * (draw.height - c.height);
+    }
+}
+
+// Writes a route with random bends into the section of each routed edge. The children must have
+// their final positions, and `total` is the drawing area with its padding.
+void route_edges(graph::RuvGraph& graph, const std::vector<NodeId>& children, const Extent& total,
+                 javacompat::JavaRandom& rng) {
+    for (NodeId child : children) {
+        for (EdgeId edge : fixed::all_outgoing_edges(graph, child)) {
+            if (!is_routed(graph, edge)) continue;
             const graph::RuvEdge& e = graph.edge(edge);
-            if (e.sources.empty() || e.targets.empty()) continue;
             const Box source = shape_box(graph, e.sources.front());
             const Box target = shape_box(graph, e.targets.front());
             // Each end aims at the centre of the other box. When that centre lies inside the box,
@@ -137,7 +171,7 @@
             const KVector t = border_point(target, source.centre(), false);
 
             if (graph.edge(edge).sections.empty()) graph.create_section(edge);
-            if (graph.edge(edge).sections.size() > 1) return std::unexpected("RandomLayoutProvider: edge with multiple sections");
+            // The first section is the only one: layout() refuses a level with more on a routed edge.
             graph::RuvEdgeSection& section = graph.section(graph.edge(edge).sections.front());
             section.start = s;
             section.end = t;
@@ -163,13 +197,34 @@
                 const double py = s.y + static_cast<double>(i) * step.y;
                 const double bx = px + static_cast<double>(rng.next_float()) * r - r / 2.0;
                 const double by = py + static_cast<double>(rng.next_float()) * r - r / 2.0;
-                bends.push_back({bounded(bx, total_width), bounded(by, total_height)});
+                bends.push_back({bounded(bx, total.width), bounded(by, total.height)});
             }
             section.bend_points = std::move(bends);
         }
     }
-
-    duvaved::resize_node(graph, level, total_width + padding.left + padding.right, total_height + padding.top + padding.bottom,
+}
+
+}  // namespace
+
+std::expected<void, std::string> RandomLayoutProvider::layout(graph::RuvGraph& graph, NodeId level) {
+    const std::vector<NodeId> children = graph.node(level).children;
+    if (children.empty()) return {};
+    // Comes before the options are read, because reading them can already store a default.
+    if (has_multi_section_edge(graph, children)) {
+        return std::unexpected("RandomLayoutProvider: edge with multiple sections");
+    }
+
+    const Settings settings = read_settings(graph.node(level).properties);
+    const graph::Spacing& padding = settings.padding;
+    const Extent draw = drawing_area(graph, children, settings.aspect, settings.spacing);
+    const Extent total{(padding.right + padding.left) + draw.width, (padding.top + padding.bottom) + draw.height};
+
+    // Both stages share the generator: the edges continue the sequence where the children end.
+    javacompat::JavaRandom rng(settings.seed);
+    place_children(graph, children, padding, draw, rng);
+    route_edges(graph, children, total, rng);
+
+    duvaved::resize_node(graph, level, total.width + padding.left + padding.right, total.height + padding.top + padding.bottom,
                          false, true);
     return {};
 }
